The printed chart frame tests pin down too little of the layout. The slot-sharing test compares just the left and top of the stored plot rectangle, so a wrong right or bottom goes unnoticed, and so does a partial write to a slot that should be left alone. The layout is checked with the chart at 100 % on the upper half page, and a spectrum with an empty title is skipped. Please cover the whole rectangle, a chart at 75 %, the lower half page, the size measure behind the font choice, the look of the grid rows and the title position when no title or an old kinetic title is around. Printing itself must not change.

I start with the slot-sharing test, because its weakness is the clearest. The stored lambda returns true when a record's PlotLeft equals PlotLeft and its PlotTop equals PlotTop. PlotRight and PlotBottom are never read there, although the header of the frame routine says that the plot rectangle is stored in the slot records that share the chart. Whatever later draws curves inside that rectangle probably needs all four edges, so half a check is a real gap.

An example makes it concrete. At 100 % the expected rectangle is left 2654, top 579, right 10686, bottom 6053. Suppose slot 3 ended up with a bottom of 5000. The present lambda compares 2654 and 579, finds them equal and returns true, so the test passes. Comparing all four values against the expected rectangle fails on the bottom and prints both arrays.

The obvious step is to add two more comparisons to the lambda, but that would loosen the other half of the test. The same lambda is used to say that slots 8 to 19 are not written. With four conditions joined by &&, a slot that received a correct left and top but a wrong right would count as not stored, and a check that fails today would start to pass. I don't want to trade one gap for another.

So I compare values instead of a yes or no. Sharing slots must hold exactly the plot rectangle, and the other slots must hold the zeros that a fresh SlotRecord starts with. This is stricter on both sides. If slot 8 received a left of 2654 and nothing else, the present check sees a top of 0, calls it not stored and passes, while the comparison with zeros fails. The test already builds a fresh state before framing 13 and 12, so the zeros are a valid expectation in each part.

The next gap is the chart size. The fixture's Fractions takes a percentage and defaults to 100, and the layout test compares the frame with constants that belong to that size. A frame routine that mixed up a margin with something proportional to the chart could still match at one size. A second size separates the two, because fixed margins stay put while the chart rectangle shrinks.

I choose 75 % rather than 50 %. At 75 % the chart is 7344 wide and 4752 high, and the size measure is 7344. The font table gives Arial 11 at a measure of 7000, so the text metrics are still 264 high and 110 per character. At 50 % the width is 4896, which falls below the 5000 that gives Small Fonts 6, and the table has no case that fixes the point size there. I would be guessing it.

The expected numbers for 75 % follow directly. The left edge is 2448 and the top stays at 554. The plot runs from 2448 + 1430 = 3878 to 2448 + 7344 - 330 = 9462, and from 579 to 554 + 4752 - 837 = 4469. Its height is 3890, a fifth of which is 778, so the grid rows are 1357, 2135, 2913 and 3691. These are whole numbers, so small float errors in the fractions do not decide a rounding. The title and the integration time line should move with the chart's left edge as well.

The lower half page matters because the chart driver places a chart there by moving the origin, and the header says that the frame is printed at the origin the driver has set. The canvas defines device y as y minus ScaleTop. With half a page of 7920 plus the half margin of 360, the origin is -8280. The frame should use the same logical coordinates as before, and each drawn op should carry that origin.

For that case I check the drawn box, the stored rectangle and ScaleTop after the call, and I convert the title's y to paper coordinates. The title at 254 lands at 8534 on the paper. In the loop over the ops I leave out the Font records, since they put nothing on the page and their scaleTop says nothing about placement.

In the layout test the grid is read only through y1 of each line. A slanted line starting on the right row would pass, and so would a solid one. I add that y2 equals y1 and that the draw style is draw::Dot, because the header describes the grid as dotted. The existing check that DrawStyle is back at 0 stays. The comment that begins with "Whatever style the grid used" no longer fits, so it has to change with it.

The font test explains its cases through S, the smaller of the width and 2.75 heights, but it only observes the font. Several values of S give the same font, so a slightly wrong measure can hide. PrintSizeMeasure is declared publicly, so I give each case its expected measure. For 7000 by 2000 that is 5500, and for 9000 by 1000 it is 2750, which makes the trailing remark on the last case redundant. All heights in the table are multiples of four, so rounding plays no part.

The title loop continues as soon as the expected title is empty. That leaves the position 1400 right of the chart and 300 above it unexamined for those cases, so a title that leaked from another branch of the frame would go unnoticed unless PrintedChartTitle also returned it. I want the test to look at that position before it continues. I ignore empty strings in the lookup, since printing one leaves no ink.

The same lookup serves the end of the kinetic test. It already states that IndexWinTitle keeps "Ratio" after a spectrum is framed, but it does not say whether that old title reaches the page. The expectation there is that no op prints "Ratio" and that the title position holds exactly "Raw Data (DC off)", which is the title that slot 0 has with the default view flags.

These checks share three small readers, so I put them in the fixture next to Frame: the stored rectangle of a slot, the box drawn by the latest frame and the texts at one position. The reader of the drawn box returns zeros unless there is exactly one box, so a missing or doubled frame fails the comparison instead of indexing an empty vector. I use the order left, top, right, bottom for both rectangles, which lets one expected value serve both.

@@ -27,6 +27,29 @@
         // earlier frames as well.
         page.ClearRecord();
         PrintChartFrame(*s, page, slotNumber);
+    }
+    // A rectangle in the order of a Box op: left, top, right, bottom.
+    using Rect = std::array<float, 4>;
+    // The plot rectangle that the slot's record holds; all zeros in a fresh state.
+    Rect StoredPlot(int16_t k) const {
+        const SlotRecord& rec = s->SlotInfo[k];
+        return {static_cast<float>(rec.PlotLeft), static_cast<float>(rec.PlotTop),
+                static_cast<float>(rec.PlotRight), static_cast<float>(rec.PlotBottom)};
+    }
+    // The box that the latest frame drew; all zeros unless it drew exactly one.
+    Rect DrawnPlot() const {
+        const auto boxes = OpsOf(page, CanvasOp::Kind::Box);
+        if (boxes.size() != 1) return {};
+        return {boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2};
+    }
+    // The texts printed at one position; an empty text leaves no ink and is left out.
+    std::vector<std::string> TextsAt(float x, float y) const {
+        std::vector<std::string> texts;
+        for (const CanvasOp& op : page.Ops()) {
+            const bool text = op.kind == CanvasOp::Kind::Print || op.kind == CanvasOp::Kind::PrintInline;
+            if (text && !op.text.empty() && op.x1 == x && op.y1 == y) texts.push_back(op.text);
+        }
+        return texts;
     }
 };
 
@@ -58,8 +81,60 @@
     // The order of the rows is part of the check: the 80 % row is drawn first and the 20 % row
     // last.
     EXPECT_EQ(gridRows, (std::vector<float>{1674, 2769, 3863, 4958}));
-    // Whatever style the grid used, the page is back at draw style 0 when the frame returns.
+    for (const auto& line : LinesIn(page, Grid)) {
+        EXPECT_EQ(line.y2, line.y1) << "a grid row is level";
+        EXPECT_EQ(line.drawStyle, draw::Dot);
+    }
+    // The grid is dotted, but the page is back at draw style 0 when the frame returns.
     EXPECT_EQ(page.DrawStyle, 0);
+}
+
+// At 75 % the chart is 7344 x 4752, which still gives Arial 11. The margins around the plot are
+// therefore those of the full size, while the chart rectangle, the plot and the grid rows change.
+TEST_F(PrintFrameTest, ASmallerChartKeepsTheMarginsAroundItsPlot) {
+    FillScan256(*s, 0);
+    Fractions(75);
+    Frame(0);
+    EXPECT_EQ(s->PrintChartLeft, 2448);
+    EXPECT_EQ(s->PrintChartTop, T);
+    EXPECT_EQ(s->PrintChartWidth, 7344);
+    EXPECT_EQ(s->PrintChartHeight, 4752);
+    EXPECT_EQ(page.FontName(), "Arial");
+    EXPECT_FLOAT_EQ(page.FontSize(), 11);
+
+    const Rect plot{3878, 579, 9462, 4469};
+    EXPECT_EQ(DrawnPlot(), plot);
+    EXPECT_EQ(StoredPlot(0), plot);
+    EXPECT_EQ(s->PlotHeight, 3890);
+    std::vector<float> gridRows;
+    for (const auto& line : LinesIn(page, Grid)) gridRows.push_back(line.y1);
+    EXPECT_EQ(gridRows, (std::vector<float>{1357, 2135, 2913, 3691}));  // 778 apart
+
+    // The title and the information block go with the chart.
+    EXPECT_EQ(TextsAt(2448 + 1400, T - 300), (std::vector<std::string>{"Raw Data (DC off)"}));
+    EXPECT_EQ(TextsAt(2448 + 100, T + 4752 - 100),
+              (std::vector<std::string>{"Integration time    :  12.5 ms"}));
+}
+
+// The chart driver reaches the lower half page by moving the origin, so the frame uses the same
+// coordinates there and only their place on the paper differs.
+TEST_F(PrintFrameTest, TheLowerHalfPageDiffersOnlyInItsOrigin) {
+    FillScan256(*s, 0);
+    const float origin = -(PageHeight / 2 + HalfMargin);  // -8280
+    page.ScaleTop = origin;
+    Frame(0);
+    EXPECT_EQ(page.ScaleTop, origin);
+    const Rect plot{PlotLeft, PlotTop, PlotRight, PlotBottom};
+    EXPECT_EQ(DrawnPlot(), plot);
+    EXPECT_EQ(StoredPlot(0), plot);
+    for (const CanvasOp& op : page.Ops()) {
+        // A Font op puts nothing on the page.
+        if (op.kind == CanvasOp::Kind::Font) continue;
+        EXPECT_EQ(op.scaleTop, origin) << op.text;
+    }
+    const CanvasOp* title = FindPrint(page, "Raw Data (DC off)");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(PaperY(*title, title->y1), T - 300 + 8280);
 }
 
 // Each case traces S = min(width, 2.75 * height): 7000 x 2000 gives 5500 and Arial 8, while 7000 x
@@ -71,15 +146,18 @@
     s->PrintLeftFrac = s->PrintTopFrac = 0;
     const struct {
         float width, height;
+        int32_t measure;  // S
         const char* font;
         float size;
     } cases[] = {
-        {7000, 2000, "Arial", 8},         {7000, 3000, "Arial", 11},
-        {6500, 4000, "Arial", 9},         {5001, 4000, "Arial", 8},
-        {5000, 4000, "Small Fonts", 6},   {801, 800, "Small Fonts", 2.5f},
-        {800, 800, "Small Fonts", 1},     {9000, 1000, "Small Fonts", 5},  // S = 2750
+        {7000, 2000, 5500, "Arial", 8},         {7000, 3000, 7000, "Arial", 11},
+        {6500, 4000, 6500, "Arial", 9},         {5001, 4000, 5001, "Arial", 8},
+        {5000, 4000, 5000, "Small Fonts", 6},   {801, 800, 801, "Small Fonts", 2.5f},
+        {800, 800, 800, "Small Fonts", 1},      {9000, 1000, 2750, "Small Fonts", 5},
     };
     for (const auto& k : cases) {
+        EXPECT_EQ(PrintSizeMeasure(static_cast<int16_t>(k.width), static_cast<int16_t>(k.height)), k.measure)
+            << k.width << " x " << k.height;
         page.SetSize(k.width, k.height);
         // Slot 11 holds no points, so the font choice is checked with no data on the chart.
         s->SlotInfo[11].NumPoints = 0;
@@ -92,22 +170,25 @@
 // Framing a spectrum slot stores the plot rectangle into all of slots 0 to 7; framing 13 stores it
 // into 12 and 13; framing 12 stores it only into 12.
 TEST_F(PrintFrameTest, ThePlotRectangleGoesToTheSlotsThatShareTheChart) {
-    const auto stored = [&](int16_t k) { return s->SlotInfo[k].PlotLeft == PlotLeft && s->SlotInfo[k].PlotTop == PlotTop; };
-    Frame(3);
-    for (int16_t k = 0; k <= 7; ++k) EXPECT_TRUE(stored(k)) << k;
-    for (int16_t k = 8; k <= 19; ++k) EXPECT_FALSE(stored(k)) << "the dark and reference slots keep theirs: " << k;
+    // A slot that does not share the chart keeps all four zeros of a fresh record, so a partly
+    // written rectangle fails as well.
+    const Rect plot{PlotLeft, PlotTop, PlotRight, PlotBottom};
+    const Rect untouched{};
+    Frame(3);
+    for (int16_t k = 0; k <= 7; ++k) EXPECT_EQ(StoredPlot(k), plot) << k;
+    for (int16_t k = 8; k <= 19; ++k) EXPECT_EQ(StoredPlot(k), untouched) << "the dark and reference slots keep theirs: " << k;
 
     // A fresh state, so that rectangles stored by the previous framing cannot make the next check
     // pass.
     s = MakeState();
     Fractions();
     Frame(13);
-    for (int16_t k = 0; k <= 19; ++k) EXPECT_EQ(stored(k), k == 12 || k == 13) << k;
+    for (int16_t k = 0; k <= 19; ++k) EXPECT_EQ(StoredPlot(k), (k == 12 || k == 13) ? plot : untouched) << k;
 
     s = MakeState();
     Fractions();
     Frame(12);
-    for (int16_t k = 0; k <= 19; ++k) EXPECT_EQ(stored(k), k == 12) << k;
+    for (int16_t k = 0; k <= 19; ++k) EXPECT_EQ(StoredPlot(k), k == 12 ? plot : untouched) << k;
 }
 
 TEST_F(PrintFrameTest, TitlesAreThePrintedChartsOwn) {
@@ -148,8 +229,11 @@
         EXPECT_EQ(PrintedChartTitle(*s, k.slot), k.title) << k.slot << " mode " << k.mode;
         Frame(k.slot);
         const CanvasOp* printed = FindPrint(page, k.title);
-        // An empty title is not printed, so there is no position to check for it.
-        if (*k.title == '\0') continue;
+        // With an empty title the title's position stays blank.
+        if (*k.title == '\0') {
+            EXPECT_TRUE(TextsAt(L + 1400, T - 300).empty()) << k.slot << " mode " << k.mode;
+            continue;
+        }
         ASSERT_NE(printed, nullptr) << k.title;
         EXPECT_EQ(printed->x1, L + 1400);
         EXPECT_EQ(printed->y1, T - 300);
@@ -178,6 +262,9 @@
     Frame(0);
     // Framing a spectrum leaves IndexWinTitle at the value the last kinetic frame set.
     EXPECT_EQ(s->IndexWinTitle, "Ratio") << "a spectrum keeps the last kinetic title";
+    // The old title stays in the state only: the page shows the spectrum's own.
+    EXPECT_EQ(FindPrint(page, "Ratio"), nullptr);
+    EXPECT_EQ(TextsAt(L + 1400, T - 300), (std::vector<std::string>{"Raw Data (DC off)"}));
 }
 
 struct PrintInfoTest : PrintFrameTest {
